The install job tests mostly judge a job by its events and the state it leaves. They hardly notice which route it took or what it handed on. An installer given the wrong release, a "keep installers" preference that gets lost, or an msiexec run after a refused check would all pass.

Please cover the choice between the channel, the release's assets and the app's own installer, including removal through that installer and a missing one. Cover the preference in both settings, and check that a job leaves other apps' entries alone. Installing the wrong thing is the costliest mistake here.

The doubles in this test file answer the job but remember nothing. `OstrelThrough::install` receives the app, the release, the build, the known installation and the environment, and it passes only the environment to the test's body. The other four parameters don't even have names. If the job handed over the release of another app, the double would return the same answer, and a test that reads only the notice would stay green.

The msiexec double has the same blind spot. Its `run` returns `test.exit_code` and leaves no trace, so a test can't tell zero runs from one. That matters most where a job should stop early. When an uninstall finds nothing to remove, the notice is "Photo isn't installed", and that text would look the same if the Windows Installer had been started first.

The preferences are a third gap. `run()` always builds the job with `InstallPreferences{}`, and `keep_installers` is false by default. The existing check in the installer body therefore only ever expects false. A job that ignored the preference and always passed false would satisfy it. Both values have to go through the job before the check says anything about the hand-over.

I want the doubles to record and the tests to judge. `OstrelThrough` gets one list of install calls and one of removals, and the channel keeps the app ids it was asked for. The msiexec double increments a counter in the fixture. I prefer this to putting more expectations into the bodies, because a body that is never called checks nothing. An empty list, on the other hand, is exactly the evidence I need for a route that must not be taken.

What a call stores needs some care. The app id, the tag, the build and the known installation are copied, and `keep_installers` is read from `env.context` during the call. I don't keep the environment itself, since it belongs to the job and probably doesn't outlive `run()`. The body still gets the environment as before, so the bodies written for the current tests keep working unchanged.

Take the preference as an example. With `keep_installers` set to true in the window, the present helper has no way to say so: the job gets `InstallPreferences{}` and the installer sees false. With a fourth parameter on `run()`, defaulted to empty preferences, the test passes true and expects true in the recorded call, then passes false and expects false. The default keeps every current call of `run()` meaning what it means today.

The known installation is the other value worth following. For a first install the job should hand over none. For an update it should hand over the installation it knew beforehand, so I give that one the package "ostrel-old" and expect the same text in the second recorded call. The present double drops this argument, so an update treated as a fresh install would go unseen at this point.

Routing needs cases from both sides. Under the built-in profile the app "photo" has to go to the channel's own check, which answers "not checked here", and the separate installer must record no call. With a profile without catalogs, "ostrel" has to be judged by its release's assets. A release holding only a macOS file then gives "Ostrel 1.4.0 has no download for Windows x64", and the channel must not have been asked at all.

There is also the channel that lists nothing. The interface describes the lookup as the channel's build in catalog mode and the release's asset otherwise, so a fitting .msi in the release must not serve as a fallback. I give the release such a file and expect exactly the closing events with an error and no recorded install. I don't pin the wording of that notice, because I'd be guessing whether catalog mode uses the same text as the asset route.

Removal through the separate installer is unexercised, since the double's `uninstall` can only answer "not removed here". Making that answer a member lets one test fail first and succeed afterwards. After the failure the record must remain and no manifest file may exist. After the success the notice is "Ostrel was removed", this app's record is gone and the record of "vector" is still there. The `InstallSystem` contract also gives the refusals for a missing installer, "can't be installed from here" and "can't be removed from here", each with the app's name in front.

A removal needs an installation that the job believes in. Seeding the `installed` map alone is fragile for two runs in a row, because the detection at the end of a job can replace the entry. So the helper seeds the map and also sets the `detect_ostrel` hook to the same answer, limited to the id it was called for. Whichever of the two the job reads, it should find the same installation.

Some rules hold for all jobs, and `run()` already checks one of them: the job's own entry leaves the jobs map. I put two more beside it. The event list must end with the kinds in `kEnd`, and any event that carries an `app_id` must name the job's app. For the tail I compare from the back with `std::mismatch`, bounded on both sides, so a list shorter than four events fails the check instead of reading past its start. That needs `<algorithm>`.

Leaving other apps alone is the counterpart of that rule. While "photo" is removed, "vector" has a job control, a known installation and a record of its own. I run the removal once with exit code 1603 and once with 0, because the failing and the succeeding end probably go through different code. After each run the control must still be the same object, and the other two entries must still exist.

I keep the msiexec count modest. It is zero after the refused install checks, after the uninstall of nothing and on the routes through the separate installer. Where the Windows Installer really runs, I only require more than zero. Whether an exit code ever leads to a second attempt is the runner's business and still has to be checked there, so an exact number would tie these tests to a decision that isn't theirs.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -51,32 +52,59 @@
 // positions: the notice is the last event and InstalledChanged sits at size() - 2.
 const std::vector<std::string> kEnd = {"PartialDownload", "DownloadReady", "InstalledChanged", "Notice"};
 
-// A channel that lists "ostrel-setup.exe" for every app; its checks are never reached here.
+// A channel that lists "ostrel-setup.exe" for every app, or nothing once `lists` is off. It keeps
+// the ids it was asked for, so a test can tell whether a job looked here at all.
 class OstrelSetupChannel final : public InstallChannel {
  public:
-  // Answers without looking at the app or the release, which is why the Ostrel tests can register
-  // a release that has no assets.
-  std::optional<InstallBuild> resolve_build(std::string_view, const model::Release&) override {
+  static InstallBuild build() {
     return InstallBuild{model::Asset{"ostrel-setup.exe", 1, "https://example.test/o", std::nullopt},
                         model::PackageKind::Msi};
   }
-  // Answers an error rather than success, so a job that did come here would not pass the check
-  // unnoticed.
+  // Answers without looking at the release, which is why tests in catalog mode can register a
+  // release that has no assets.
+  std::optional<InstallBuild> resolve_build(std::string_view app_id, const model::Release&) override {
+    asked.emplace_back(app_id);
+    if (!lists) return std::nullopt;
+    return build();
+  }
+  // Answers an error rather than success, so a job that comes here ends with this text and can't
+  // pass the check unnoticed.
   Result<void> check_build(const InstallBuild&, const fs::path&) override { return make_error("not checked here"); }
   Result<void> authorize(const InstallBuild&, const fs::path&) override { return make_error("not checked here"); }
+
+  std::vector<std::string> asked;
+  bool lists = true;
 };
 
-// The Ostrel install, answered by the test's own body.
+// What a job handed to the app's own installer in one call.
+struct OwnInstallCall {
+  std::string app_id;
+  std::string release_tag;
+  InstallBuild build;
+  std::optional<model::InstalledApp> installed;
+  bool keep_installers = false;
+};
+
+// The Ostrel install, answered by the test's own body; its removal is answered by `removal`. Every
+// call is kept, so an empty list proves that a job took another route.
 class OstrelThrough final : public OstrelInstaller {
  public:
   using Body = std::function<Result<void>(const InstallEnv& env)>;
   explicit OstrelThrough(Body body) : body_(std::move(body)) {}
-  Result<void> install(const model::ProfileApp&, const model::Release&, const InstallBuild&,
-                       const std::optional<model::InstalledApp>&, const InstallEnv& env) override {
-    // Only the environment is handed on, because that is the one argument a test body looks at.
+  Result<void> install(const model::ProfileApp& app, const model::Release& release, const InstallBuild& build,
+                       const std::optional<model::InstalledApp>& installed, const InstallEnv& env) override {
+    // The environment belongs to the job, so the preference is read now and not after the run.
+    installs.push_back(OwnInstallCall{app.id, release.tag, build, installed, env.context.keep_installers});
     return body_(env);
   }
-  Result<void> uninstall(const model::InstalledApp&) override { return make_error("not removed here"); }
+  Result<void> uninstall(const model::InstalledApp& installed) override {
+    removals.push_back(installed);
+    return removal;
+  }
+
+  std::vector<OwnInstallCall> installs;
+  std::vector<model::InstalledApp> removals;
+  Result<void> removal = make_error("not removed here");
 
  private:
   Body body_;
@@ -99,15 +127,30 @@
   }
   // Runs one job on this thread and answers its events; the job entry is registered first.
   std::vector<BackendEvent> run(const model::ProfileApp& app, bool uninstall,
-                                std::optional<HttpAgent> http = std::nullopt) {
+                                std::optional<HttpAgent> http = std::nullopt, InstallPreferences preferences = {}) {
     state->jobs.with([&](auto& jobs) { jobs[app.id] = control; });
-    install_job(InstallJob{state, dirs, std::move(http), host, InstallPreferences{}, app, uninstall, control,
+    install_job(InstallJob{state, dirs, std::move(http), host, std::move(preferences), app, uninstall, control,
                            model::active_profile()},
                 system);
-    // install_job takes its own entry out of the map. The check stands in the helper so that it
-    // covers successful, failed, paused and cancelled jobs alike.
+    // install_job takes its own entry out of the map. This check and the two below stand in the
+    // helper so that they cover successful, failed, paused and cancelled jobs alike.
     EXPECT_FALSE(state->jobs.with([&](auto& jobs) { return jobs.contains(app.id); }));
-    return state->events.take();
+    std::vector<BackendEvent> events = state->events.take();
+    // Compared from the back, because a job may report progress before its closing events.
+    const std::vector<std::string> names = kinds(events);
+    EXPECT_TRUE(std::mismatch(kEnd.rbegin(), kEnd.rend(), names.rbegin(), names.rend()).first == kEnd.rend())
+        << "the closing events of " << app.id << " are incomplete or out of order";
+    // The window files an event under its app id, so a job may only name its own app.
+    for (const BackendEvent& e : events) {
+      std::visit(
+          [&]([[maybe_unused]] const auto& body) {
+            if constexpr (requires { body.app_id; }) {
+              EXPECT_EQ(body.app_id, app.id);
+            }
+          },
+          e);
+    }
+    return events;
   }
   // Needs a non-empty list that ends with a notice: std::get throws for another kind, and back()
   // on an empty vector is undefined.
@@ -136,6 +179,31 @@
     registry->set(platform::Hive::CurrentUser, key, "DisplayName", platform::RegistryValue::text(name));
     registry->set(platform::Hive::CurrentUser, key, "Publisher", platform::RegistryValue::text("Kesmark"));
     registry->set(platform::Hive::CurrentUser, key, "DisplayVersion", platform::RegistryValue::text("1.0.0"));
+  }
+  // Seeds the state's map and the detection hook with one install, so it is still known after a
+  // job's closing detection.
+  void know_install(const std::string& id, const std::string& package) {
+    const model::InstalledApp installed{model::parse_semver_strict("1.0.0"), id + ".exe", package,
+                                        model::InstallOrigin::Launcher};
+    system.detect_ostrel = [id, installed](const model::ProfileApp& app) -> std::optional<model::InstalledApp> {
+      if (app.id != id) return std::nullopt;
+      return installed;
+    };
+    detected(id, installed);
+  }
+  // Seeds a manifest record whose path is never created, so it doesn't count as an install.
+  void recorded(const std::string& id) {
+    model::Record record;
+    record.path = dir / "gone";
+    state->manifest.with([&](model::Manifest& m) { m.apps[id] = record; });
+  }
+  bool has_record(const std::string& id) { return find_manifest_record(*state, id).has_value(); }
+  // A release file that is only looked at by name and never downloaded.
+  static model::Asset named_asset(std::string name) {
+    model::Asset asset;
+    asset.name = std::move(name);
+    asset.size = 1;
+    return asset;
   }
   HttpAgent any_agent() { return local_agent(fs::path()); }
 
@@ -154,12 +222,16 @@
     explicit ExitCodeMsiexec(InstallJobTest& test) : test(test) {}
     // Reads the fixture's field at the time of the call, so a test can change exit_code between
     // two runs. A nonzero code is still a successful Result, because the program did run and end.
-    Result<std::uint32_t> run(const platform::Command&) override { return test.exit_code; }
+    Result<std::uint32_t> run(const platform::Command&) override {
+      ++test.msiexec_runs;
+      return test.exit_code;
+    }
     InstallJobTest& test;
   } msiexec{*this};
   // Declared after turn and msiexec, whose addresses it holds, so it is destroyed before them.
   InstallSystem system;
   std::uint32_t exit_code = 0;
+  int msiexec_runs = 0;  // over all jobs of the test
   model::ProfileApp photo = install_test_app("photo", "Photo");
   model::ProfileApp ostrel = install_test_app("ostrel", "Ostrel");
 };
@@ -176,6 +248,7 @@
   EXPECT_TRUE(notice(events).is_error);
   EXPECT_EQ(notice(events).message, "Photo isn't installed");
   EXPECT_EQ(notice(events).app_id, "photo");
+  EXPECT_EQ(msiexec_runs, 0);
 }
 
 TEST_F(InstallJobTest, TheFirstFailingCheckOfAnInstallDecides) {
@@ -221,6 +294,7 @@
     // The list must be exactly the closing events: these checks fail before any Progress is sent.
     EXPECT_EQ(kinds(events), kEnd) << c.text;
     EXPECT_EQ(notice(events).message, c.text);
+    EXPECT_EQ(msiexec_runs, 0) << c.text;
     EXPECT_TRUE(notice(events).is_error);
   }
 }
@@ -259,6 +333,94 @@
   // used.
   know_release("ostrel", {}, "Ostrel 1.3.9 r3");
   EXPECT_EQ(notice(run(ostrel, false, any_agent())).message, "Ostrel installed: 1.3.9 r3");
+}
+
+TEST_F(InstallJobTest, TheOwnInstallerGetsWhatTheJobLookedUp) {
+  const auto installer = std::make_shared<OstrelThrough>([](const InstallEnv&) -> Result<void> { return {}; });
+  system.channel = std::make_shared<OstrelSetupChannel>();
+  system.ostrel = installer;
+  know_release("ostrel");
+  // A release of another app must not be mixed up with the one that is installed.
+  model::Release other;
+  other.tag = "v9.9.9";
+  state->releases.with([&](auto& map) { map["photo"] = other; });
+
+  EXPECT_FALSE(notice(run(ostrel, false, any_agent())).is_error);
+  ASSERT_EQ(installer->installs.size(), 1u);
+  EXPECT_EQ(installer->installs.back().app_id, "ostrel");
+  EXPECT_EQ(installer->installs.back().release_tag, "v1.4.0");
+  EXPECT_TRUE(installer->installs.back().build == OstrelSetupChannel::build());
+  EXPECT_FALSE(installer->installs.back().installed);
+
+  // An update hands over the install that was known before the job; the package text identifies it.
+  know_install("ostrel", "ostrel-old");
+  EXPECT_FALSE(notice(run(ostrel, false, any_agent())).is_error);
+  ASSERT_EQ(installer->installs.size(), 2u);
+  ASSERT_TRUE(installer->installs.back().installed);
+  EXPECT_EQ(installer->installs.back().installed->package, "ostrel-old");
+  EXPECT_EQ(msiexec_runs, 0);
+}
+
+TEST_F(InstallJobTest, ThePreferenceToKeepInstallersReachesTheOwnInstaller) {
+  const auto installer = std::make_shared<OstrelThrough>([](const InstallEnv&) -> Result<void> { return {}; });
+  system.channel = std::make_shared<OstrelSetupChannel>();
+  system.ostrel = installer;
+  know_release("ostrel");
+  // Both values, because "don't keep" is also what a lost preference would look like.
+  for (const bool keep : {true, false}) {
+    InstallPreferences preferences;
+    preferences.keep_installers = keep;
+    run(ostrel, false, any_agent(), preferences);
+    ASSERT_FALSE(installer->installs.empty());
+    EXPECT_EQ(installer->installs.back().keep_installers, keep);
+  }
+  EXPECT_EQ(installer->installs.size(), 2u);
+}
+
+TEST_F(InstallJobTest, AnotherAppUnderTheCatalogIsCheckedByTheChannel) {
+  const auto channel = std::make_shared<OstrelSetupChannel>();
+  const auto installer = std::make_shared<OstrelThrough>([](const InstallEnv&) -> Result<void> { return {}; });
+  system.channel = channel;
+  system.ostrel = installer;
+  know_release("photo");
+  const std::vector<BackendEvent> events = run(photo, false, any_agent());
+  // The text is the channel's own refusal, so the job did ask for the check and obeyed it.
+  EXPECT_TRUE(notice(events).is_error);
+  EXPECT_EQ(notice(events).message, "not checked here");
+  ASSERT_FALSE(channel->asked.empty());
+  EXPECT_EQ(channel->asked.front(), "photo");
+  EXPECT_TRUE(installer->installs.empty());
+  EXPECT_EQ(msiexec_runs, 0);
+}
+
+TEST_F(InstallJobTest, ABuildTheChannelDoesNotListIsNotTakenFromTheRelease) {
+  const auto channel = std::make_shared<OstrelSetupChannel>();
+  const auto installer = std::make_shared<OstrelThrough>([](const InstallEnv&) -> Result<void> { return {}; });
+  channel->lists = false;
+  system.channel = channel;
+  system.ostrel = installer;
+  // This file would fit the host, but in catalog mode only the channel's answer counts.
+  know_release("ostrel", {named_asset("ostrel-1.4.0-windows-x64.msi")});
+  const std::vector<BackendEvent> events = run(ostrel, false, any_agent());
+  EXPECT_EQ(kinds(events), kEnd);
+  EXPECT_TRUE(notice(events).is_error);
+  EXPECT_TRUE(installer->installs.empty());
+  EXPECT_EQ(msiexec_runs, 0);
+}
+
+TEST_F(InstallJobTest, WithoutCatalogsTheChannelAndTheOwnInstallerStayUnused) {
+  ASSERT_TRUE(model::set_base_profile(profile_without_catalogs()));
+  const auto channel = std::make_shared<OstrelSetupChannel>();
+  const auto installer = std::make_shared<OstrelThrough>([](const InstallEnv&) -> Result<void> { return {}; });
+  system.channel = channel;
+  system.ostrel = installer;
+  // The channel could offer a build, so this refusal shows that the release's assets decided.
+  know_release("ostrel", {named_asset("ostrel-1.4.0-macos-arm64.dmg")});
+  const std::vector<BackendEvent> events = run(ostrel, false, any_agent());
+  EXPECT_TRUE(notice(events).is_error);
+  EXPECT_EQ(notice(events).message, "Ostrel 1.4.0 has no download for Windows x64");
+  EXPECT_TRUE(channel->asked.empty());
+  EXPECT_TRUE(installer->installs.empty());
 }
 
 TEST_F(InstallJobTest, ASuccessRewritesTheManifestOnlyWhenItHeldTheApp) {
@@ -303,6 +465,68 @@
   EXPECT_FALSE(find_installed(*state, "ostrel"));
 }
 
+TEST_F(InstallJobTest, TheOwnInstallerAlsoRemovesItsApp) {
+  const auto installer = std::make_shared<OstrelThrough>([](const InstallEnv&) -> Result<void> { return {}; });
+  system.ostrel = installer;
+  recorded("ostrel");
+  recorded("vector");
+
+  know_install("ostrel", "ostrel-old");
+  std::vector<BackendEvent> events = run(ostrel, true);
+  EXPECT_TRUE(notice(events).is_error);
+  EXPECT_EQ(notice(events).message, "not removed here");
+  EXPECT_TRUE(has_record("ostrel"));
+  EXPECT_FALSE(fs::exists(manifest_file(dirs)));
+
+  know_install("ostrel", "ostrel-old");
+  installer->removal = Result<void>();
+  events = run(ostrel, true);
+  EXPECT_FALSE(notice(events).is_error);
+  EXPECT_EQ(notice(events).message, "Ostrel was removed");
+  EXPECT_FALSE(has_record("ostrel"));
+  EXPECT_TRUE(has_record("vector"));
+  EXPECT_TRUE(fs::exists(manifest_file(dirs)));
+
+  ASSERT_EQ(installer->removals.size(), 2u);
+  for (const model::InstalledApp& removed : installer->removals) EXPECT_EQ(removed.package, "ostrel-old");
+  EXPECT_TRUE(installer->installs.empty());
+  EXPECT_EQ(msiexec_runs, 0);
+}
+
+TEST_F(InstallJobTest, AMissingOwnInstallerIsRefusedByName) {
+  // system.ostrel stays null; the app must not fall back to a Windows Installer run.
+  system.channel = std::make_shared<OstrelSetupChannel>();
+  know_release("ostrel");
+  EXPECT_EQ(notice(run(ostrel, false, any_agent())).message, "Ostrel can't be installed from here");
+  know_install("ostrel", "ostrel-old");
+  EXPECT_EQ(notice(run(ostrel, true)).message, "Ostrel can't be removed from here");
+  EXPECT_EQ(msiexec_runs, 0);
+}
+
+TEST_F(InstallJobTest, AJobLeavesTheEntriesOfOtherAppsAlone) {
+  ASSERT_TRUE(model::set_base_profile(profile_without_catalogs()));
+  register_product("Photo", "{AAAAAAAA-0000-0000-0000-000000000001}");
+  detected("photo", model::InstalledApp{std::nullopt, "Photo", "{AAAAAAAA-0000-0000-0000-000000000001}",
+                                        model::InstallOrigin::WindowsInstaller});
+  detected("vector", model::InstalledApp{std::nullopt, "Vector", "{AAAAAAAA-0000-0000-0000-000000000002}",
+                                         model::InstallOrigin::WindowsInstaller});
+  recorded("photo");
+  recorded("vector");
+  const auto other = std::make_shared<JobControl>(kJobRun);
+  state->jobs.with([&](auto& jobs) { jobs["vector"] = other; });
+  // A failed removal first, then a successful one.
+  for (const std::uint32_t code : {1603u, 0u}) {
+    exit_code = code;
+    EXPECT_EQ(notice(run(photo, true)).is_error, code != 0) << code;
+    EXPECT_TRUE(state->jobs.with([&](auto& jobs) {
+      const auto entry = jobs.find("vector");
+      return entry != jobs.end() && entry->second == other;
+    })) << code;
+    EXPECT_TRUE(find_installed(*state, "vector")) << code;
+    EXPECT_TRUE(has_record("vector")) << code;
+  }
+}
+
 TEST_F(InstallJobTest, UninstallKeepsTheManifestWhenItFails) {
   ASSERT_TRUE(model::set_base_profile(profile_without_catalogs()));
   register_product("Photo", "{AAAAAAAA-0000-0000-0000-000000000001}");
@@ -315,6 +539,7 @@
   exit_code = 1603;
   std::vector<BackendEvent> events = run(photo, true);
   EXPECT_EQ(notice(events).message, "the Windows Installer stopped with error 1603");
+  EXPECT_GT(msiexec_runs, 0);
   // After a failure neither the file nor the record in memory may change, or the launcher would
   // lose track of an app that is still installed.
   EXPECT_FALSE(fs::exists(manifest_file(dirs)));
